The restore tests should prove that a refused restore leaves the target alone, and today some of them do not. The BIOS family test compares the target with zeros, so zeros written over it would go unseen. The tests for targets that are too small, for a missing image and for unreadable boot-code files check only the result and the message. Please have these refusals, and the bad-image ones, verify that the target's bytes are unchanged and that no write request reached the device. Please also cover refusals on a disk that already holds a restored volume, which must stay intact and mounted. A refusal that damages a disk costs the user data.

The contract I want to pin down is the one `restore/restore.h` states for `RestoreCompactImage`: every check that can refuse the restore runs before the first write, and a refusal leaves the disk as it was. The tests exercise a good number of refusals, but they do not hold all of them to that second half of the promise.

The weakest check is in the BIOS family test. `Target(131072, 16, 63)` makes a sparse file, which reads as zeros, and after a refusal the test compares the file with `std::vector<uint8_t>(131072 * 512, 0)`. That comparison notices any nonzero byte, but it cannot notice zeros written over zeros. Clearing sectors is a natural early step for a tool that is about to repartition a disk, so this blind spot matters.

A concrete input shows the gap. Suppose a faulty restore writes 512 zero bytes at offset 0 and then refuses the image. The 67,108,864 bytes of the target are still all zero, so the present comparison passes. If the target starts out with `SectorPattern`, byte 0 is 1 beforehand and 0 afterwards. The comparison then fails at sector 0, and the device has also counted one write request where none is expected.

The test for small targets and missing files has a plainer gap. It checks the result of -1 and the message, then goes on without looking at the target. With the 8400-sector target, a restore that overwrote the last sector before giving up would pass as long as it printed the right text. Once the target is patterned, sector 8399 starts with the byte 208, and losing that byte fails the test.

The bad-image test already does this properly by content: it builds a pattern inline, writes it to the target and compares afterwards. The fixture header offers the same pattern as `SectorPattern`, so I build on that function instead of copying the loop into more tests. The inline copy goes away, and the refusal tests share one way of preparing a target and one way of judging it.

I put the two steps into two small free functions in this file's anonymous namespace. `FillTarget` writes the pattern and returns the bytes, and `ExpectUntouched` compares the target with bytes taken earlier. Neither needs a protected member of the fixture, so a derived fixture would only complicate the suite. Because `ExpectUntouched` takes the earlier bytes as an argument, it also serves a disk whose contents are not the pattern.

Bytes alone still leave one hole: a write that puts back exactly what was there changes nothing in the file. The pattern makes that more than theoretical, because the first byte of a sector is its number plus one modulo 256, so sector 255 and every 256th sector after it are entirely zero. I therefore check `host::DeviceWriteRequests(1)` as well. `Target` calls `host::ResetDeviceState`, which restarts the counters, and filling the file directly does not go through the device, so the expected count on a fresh target is 0.

The failure output deserves some care. Comparing two 64 MiB vectors with `EXPECT_EQ` would make the test framework try to describe them, while a bare `EXPECT_TRUE` says nothing about where the damage is. `std::mismatch` gives the first differing position, and dividing it by 512 names the sector, which is usually enough to tell an MBR write from a data write. The sizes are asserted first, so the second range is never read past its end. This needs `<algorithm>`, which I include explicitly.

The boot-code files have a case of their own. At present each is refused while the other argument is `nullptr`. The more dangerous situation is one good file beside one bad file, because code that handles the blocks one after the other could write the MBR before it discovers that the boot sector file is short. I add both combinations: a missing MBR file with a good boot sector file, and a good MBR file with one of 511 bytes. The expected messages are those the single-file refusals already check, since only one of the two files is at fault each time.

A patterned disk has no partition, so it says nothing about a unit that is in use. The new test first restores a small tree onto an 8 MiB target and judges it, then records the bytes and the number of write requests so far. It runs five refusals over that same disk: a missing image, a wrong checksum, an image too large for the disk, and the two boot-code combinations.

In that test the write count is not zero, because the successful restore has already written. `ExpectUntouched` therefore takes the count from before the refusal, with 0 as its default. I deliberately do not call `ResetDeviceState` between the runs: that would also forget the mount state, and the point is that the volume is mounted before the refusal and still mounted after it. The header says the volume is mounted again on every path except the flat hand-off, so asserting `host::IsStoreMounted(1)` follows from the contract.

The oversized image is safe to predict. The target has 16384 sectors, of which whole cylinders of 16 heads and 63 sectors cover 16128. A file of 9 MiB alone needs 18432 sectors. This is the same situation as the present case with a 3 MiB file on 4000 sectors, so I expect the same `FATAL: Target disk is too small.` message.

In the BIOS family test the pattern is written for every case, including those that are expected to succeed. A disk with old contents is the ordinary starting point for a restore, so this should not change their result of 0. In the small-target test, the successful restore onto 8401 sectors keeps its blank target and its judgement. I leave the inaccessible-device case alone, because no device is named there and an untouched file would prove little.

No present check of a result or a message is dropped. The comparison with zeros gives way to a stricter one, and the bad-image comparison keeps its meaning while gaining the write count. The cost is some extra file writing and reading, mostly of 64 MiB targets, which the bad-image test already accepts for each of its cases.

@@ -4,6 +4,8 @@
 #include "restore/restore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,27 @@
 using namespace testsupport;
 
 namespace {
+
+// Fills a target of qwSectors sectors with SectorPattern and returns those
+// bytes for ExpectUntouched. A fresh target reads as zeros, which would hide
+// a sector cleared before the refusal.
+std::vector<uint8_t> FillTarget(const std::string& strTarget, uint64_t qwSectors) {
+    std::vector<uint8_t> pattern = SectorPattern(qwSectors);
+    WriteFileBytes(strTarget, pattern);
+    return pattern;
+}
+
+// Judges the target after a refused restore: its bytes are still those of
+// before, and device 1 got no write request beyond the nWrites it had got
+// by then (a write of the same bytes counts too).
+void ExpectUntouched(const std::string& strTarget, const std::vector<uint8_t>& before, uint32_t nWrites = 0) {
+    EXPECT_EQ(host::DeviceWriteRequests(1), nWrites);
+    const std::vector<uint8_t> after = ReadFileBytes(strTarget);
+    ASSERT_EQ(after.size(), before.size());
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(changed.first == before.end())
+        << "first changed sector: " << (changed.first - before.begin()) / 512;
+}
 
 // Files with contents (one of several clusters), long names, an empty file,
 // an empty folder, a folder whose entries fill exactly one cluster of the
@@ -197,12 +220,13 @@
         options.strTargetBios = c.pszList;
         BuildCompactImage(m_dir.File("image.plx"), tree, options);
         std::string strTarget = Target(131072, 16, 63);
+        const std::vector<uint8_t> before = FillTarget(strTarget, 131072);
         dwOptions = c.dwOptions;
         std::string strOut;
         EXPECT_EQ(RunRestore(m_dir.File("image.plx"), &strOut), c.nResult) << strOut;
         if (c.nResult != 0) {
             EXPECT_NE(strOut.find("***ERROR*** The system is not supported by the image!\n"), std::string::npos);
-            EXPECT_EQ(ReadFileBytes(strTarget), std::vector<uint8_t>(131072 * 512, 0));
+            ExpectUntouched(strTarget, before);
         }
     }
 }
@@ -322,14 +346,12 @@
         c.mutate(image);
         WriteFileBytes(m_dir.File("bad.plx"), image);
         std::string strTarget = Target(131072, 16, 63);
-        std::vector<uint8_t> pattern(131072 * 512);
-        for (size_t i = 0; i < pattern.size(); i += 512) pattern[i] = static_cast<uint8_t>(i / 512 + 1);
-        WriteFileBytes(strTarget, pattern);
+        const std::vector<uint8_t> before = FillTarget(strTarget, 131072);
         std::string strOut;
         EXPECT_EQ(RunRestore(m_dir.File("bad.plx"), &strOut), c.nResult);
         EXPECT_NE(strOut.find(c.pszMessage), std::string::npos) << strOut;
         EXPECT_EQ(strOut.find("Completed successfully"), std::string::npos);
-        EXPECT_TRUE(ReadFileBytes(strTarget) == pattern);
+        ExpectUntouched(strTarget, before);
     }
 }
 
@@ -339,31 +361,92 @@
     BuildCompactImage(strImage, tree, Options(4));
     std::string strOut;
     // The image's sectors do not fit the target's whole cylinders.
-    Target(4000, 4, 32);
+    std::string strTarget = Target(4000, 4, 32);
+    std::vector<uint8_t> before = FillTarget(strTarget, 4000);
     EXPECT_EQ(RunRestore(strImage, &strOut), -1);
     EXPECT_NE(strOut.find("***ERROR*** FATAL: Target disk is too small.\r\n"), std::string::npos);
+    ExpectUntouched(strTarget, before);
     std::vector<TreeItem> small = {{"A.TXT", false, "a"}};
     BuildCompactImage(strImage, small, Options(4));
     // At most 8,400 sectors: no FAT16 cluster size serves it.
-    Target(8400, 16, 525);
+    strTarget = Target(8400, 16, 525);
+    before = FillTarget(strTarget, 8400);
     EXPECT_EQ(RunRestore(strImage, &strOut), -1);
     EXPECT_NE(strOut.find("***ERROR*** Target disk is too small.\n"), std::string::npos);
-    std::string strTarget = Target(8401, 1, 1);
+    ExpectUntouched(strTarget, before);
+    strTarget = Target(8401, 1, 1);
     EXPECT_EQ(RunRestore(strImage, &strOut), 0) << strOut;
     Judge(strTarget, small);
 
-    Target(131072, 16, 63);
+    strTarget = Target(131072, 16, 63);
+    before = FillTarget(strTarget, 131072);
     EXPECT_EQ(RunRestore(m_dir.File("missing.plx"), &strOut), -1);
     EXPECT_NE(strOut.find("***ERROR*** Failed to open image file ("), std::string::npos);
+    ExpectUntouched(strTarget, before);
     EXPECT_EQ(RunRestore(strImage, &strOut, host::Utf8ToUtf16(m_dir.File("none.bin")).c_str()), -1);
     EXPECT_NE(strOut.find("***ERROR*** Couldn't read MBR code block from file.\n"), std::string::npos);
+    ExpectUntouched(strTarget, before);
     WriteFileBytes(m_dir.File("short.bin"), std::vector<uint8_t>(511, 1));
     EXPECT_EQ(RunRestore(strImage, &strOut, nullptr, host::Utf8ToUtf16(m_dir.File("short.bin")).c_str()), -1);
     EXPECT_NE(strOut.find("***ERROR*** Couldn't read BOOTSECTOR code block from file.\n"), std::string::npos);
+    ExpectUntouched(strTarget, before);
     unsetenv("PLXCE_DSK1");
     host::ResetDeviceState();
     EXPECT_EQ(RunRestore(strImage, &strOut), -1);
     EXPECT_NE(strOut.find("ERROR: The target device could not be accessed."), std::string::npos);
+}
+
+TEST_F(Restore, RefusalsKeepTheVolumeAlreadyOnTheTarget) {
+    std::vector<TreeItem> tree = {{"README.TXT", false, "here before the refusal\r\n"},
+                                  {"Windows/nk.bin", false, Pattern(70000, 7)},
+                                  {"Windows/Fonts/A long font name.ttf", false, Pattern(5000, 8)}};
+    const std::string strImage = m_dir.File("image.plx");
+    BuildCompactImage(strImage, tree, Options(4));
+    std::vector<uint8_t> damaged = ReadFileBytes(strImage);
+    ASSERT_GT(damaged.size(), 512u);
+    damaged[200] ^= 1;
+    WriteFileBytes(m_dir.File("damaged.plx"), damaged);
+    // 9 MiB of data for a disk of 8 MiB.
+    std::vector<TreeItem> big = {{"BIG.BIN", false, Pattern(9 << 20, 9)}};
+    BuildCompactImage(m_dir.File("big.plx"), big, Options(4));
+    WriteFileBytes(m_dir.File("code.bin"), std::vector<uint8_t>(512, 0xA0));
+    WriteFileBytes(m_dir.File("short.bin"), std::vector<uint8_t>(511, 0xA0));
+
+    const std::string strTarget = Target(16384, 16, 63);
+    std::string strOut;
+    ASSERT_EQ(RunRestore(strImage, &strOut), 0) << strOut;
+    Judge(strTarget, tree);
+    ASSERT_TRUE(host::IsStoreMounted(1));
+    const std::vector<uint8_t> before = ReadFileBytes(strTarget);
+    const uint32_t nWrites = host::DeviceWriteRequests(1);
+    ASSERT_GT(nWrites, 0u);
+
+    struct Case {
+        const char* pszName;
+        std::string strImageFile;
+        std::string strMbrFile, strPbrFile;  // empty: no boot-code file
+        const char* pszMessage;
+    } cases[] = {
+        {"missing image", "missing.plx", "", "", "***ERROR*** Failed to open image file ("},
+        {"wrong checksum", "damaged.plx", "", "", "***ERROR*** Invalid image file!\n"},
+        {"image larger than the disk", "big.plx", "", "", "***ERROR*** FATAL: Target disk is too small.\r\n"},
+        // One good boot-code file must not reach the disk when the other is refused.
+        {"missing MBR code, good boot sector code", "image.plx", "none.bin", "code.bin",
+         "***ERROR*** Couldn't read MBR code block from file.\n"},
+        {"good MBR code, short boot sector code", "image.plx", "code.bin", "short.bin",
+         "***ERROR*** Couldn't read BOOTSECTOR code block from file.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const std::u16string mbr = host::Utf8ToUtf16(m_dir.File(c.strMbrFile));
+        const std::u16string pbr = host::Utf8ToUtf16(m_dir.File(c.strPbrFile));
+        EXPECT_EQ(RunRestore(m_dir.File(c.strImageFile), &strOut, c.strMbrFile.empty() ? nullptr : mbr.c_str(),
+                             c.strPbrFile.empty() ? nullptr : pbr.c_str()),
+                  -1);
+        EXPECT_NE(strOut.find(c.pszMessage), std::string::npos) << strOut;
+        EXPECT_TRUE(host::IsStoreMounted(1));
+        ExpectUntouched(strTarget, before, nWrites);
+    }
 }
 
 TEST_F(Restore, DeviceFaultsDuringTheCopy) {
